Several window tests carry on after the state they depend on has failed to appear. If Open brings up no image window, the device-pixel-ratio and small-area tests use a null pointer and take the whole run down, while the drop-target test passes without looking at an image window. The small-area test also never checks that the window really is maximised, or that its scroll bars get back to the first sample. These tests and the resting-pointer readout test should stop at the step that failed, so that a failure names its real cause.

The helpers in this class make checks of their own with the Qt Test macros. `QVERIFY` records the failure and then returns from the function it stands in, which here is the helper and not the test. So when `PointAt` finds no picture, it returns early and the test that called it continues with its next line as if the pointer had moved. The same holds for a command that `Trigger` cannot find.

The local `OpenPath` has a further gap. It calls the fixture's version and resets the chooser, but it never asks whether an image window came up. The fixture's version checks only that the `Open1` command exists. An Open that runs and shows nothing is therefore recorded as no failure at all.

What follows depends on the test. Suppose Open is triggered with the path of `V0501.img` and no window appears. In `readoutAtTheDevicePixelRatio` the next line calls `View()->devicePixelRatioF()`, and the fixture's `View()` returns null when there is no current child. That is a null dereference, which probably ends the executable and takes the results of the later tests with it. `smallAreaStillReachesEverySample` does the same through `child->geometry()`.

In `dropsReachTheMainWindow` the same input gives something worse than a crash, namely a pass. The loop goes over whatever visible widgets the main window has, finds none that accepts drops, and the test succeeds. Its comment says that nothing inside the main window may take drops first, and the image window is the part most worth checking.

`readoutFollowsRerenderUnderRestingPointer` does not crash, because its first `QCOMPARE` on the readout fails and returns. But the log then holds two failures, the second being a readout mismatch that says nothing about the cause. With a missing tool button, the reader also gets a wrong row and column after the message that matters.

I want the caller to stop when a helper has failed. `QTest::currentTestFailed()` answers exactly that question, so I add a small macro, `RUN_STEP`, which runs a call and returns from the enclosing function if the test has failed by then. It has to be a macro, because only a macro can return from the function that uses it. The file already works this way through `QVERIFY` and `QCOMPARE`.

The alternative is to let the helpers return `bool` and wrap each call in `QVERIFY`. I decide against it, because the Qt macros contain a plain `return` and do not compile in a function that returns a value. The helpers would then have to give up their own messages, such as the name of the missing command. With `RUN_STEP` they stay `void`, and the first failure recorded is still the precise one.

`OpenPath` now ends with a check that `CurrentChild()` is not null, placed after the chooser has been reset. It uses `RUN_STEP` for the fixture's call, so a missing `Open1` is reported once and not followed by a second complaint about the window. An unreadable file should not be affected: the program probably opens a window for it too, showing a black picture, and the tests that open a missing file rely on that. This is the one assumption that I would confirm across the other callers of the helper.

`PointAt` gets two checks around `ensureVisible`. The scroll area must exist, and after scrolling the target point must lie inside its viewport. A move to a point outside the viewport would land on some other widget, and the test would then report a wrong readout although the scrolling was at fault. The check maps the point from the picture to the viewport, in the same way as the small-area test already does for its last sample.

The resting-pointer test also sets both scroll bars, to 100 and 5, but confirms only the vertical value. With the pointer resting at (10, 20), the expected readout is row 25, column 110. If the horizontal bar stopped at 60, the present lines would report a readout for column 70 and leave the reader to work out why. Comparing the horizontal value as well makes the failure point at the bar. The expected column already depends on that value being 100, so the check asks for nothing new of the program.

In the drop-target test, the new check in `OpenPath` already rules out the empty pass. I also record whether the loop reached the picture control itself, because the loop skips widgets that are invisible or belong to another window. If the picture were skipped for either reason, the loop would again prove less than the comment promises. The check after the loop makes that visible.

The small-area test has two weak spots besides the null pointer. It calls `showMaximized()` and then waits until the window lies within the client area, but a window still in its normal state already satisfies that. If maximising did nothing, the second pass would repeat the first and succeed under the label "maximised". Waiting for `isMaximized()` to equal the loop variable closes this, and for the first pass it also confirms the normal state. Besides that, `room` is read once before the wait. If the viewport measured 1000 x 700 at that moment and then shrank to 750 x 400, an 812 x 612 window would still pass against the old rectangle. Reading the viewport's rectangle at every try compares the window with the area as it is.

The name of that test promises every sample, yet the present lines scroll only to the maximum and look at the last one. I add the opposite end: both bars go to their minimum and the picture's point (0, 0) must be visible, before the existing check at the maximum. In the second pass the bars probably start away from their minimum, so the way back is really exercised. Where the whole picture fits, as it probably does at a ratio of 2, both ends are visible at once and both checks hold without any scrolling.

On a healthy program each of these tests does the same work as before, with a few more conditions that its later expectations already assume. The case worth trying by hand is an `OpenPath` whose chooser returns an empty path. Each of the four tests should then end with one failure, at the check for the image window, and the run should go on to the next test. I apply `RUN_STEP` where running on leads to a crash, an empty pass or a misleading second failure in these four tests, and the macro is there for other tests to adopt.

@@ -76,6 +76,15 @@
 
 }  // namespace
 
+// Runs one step of a test through a helper that makes checks of its own. A
+// failed check only ends the helper it stands in; this ends the caller too,
+// so that nothing goes on without the state the step was to bring about.
+#define RUN_STEP(...)                           \
+    do {                                        \
+        __VA_ARGS__;                            \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
+
 class IntegrationTest : public dusk::test::AppFixture {
     Q_OBJECT
 
@@ -110,10 +119,12 @@
             Action(name)->trigger();
         }
     }
-    // Open, with the chooser answering `path` this once.
+    // Open, with the chooser answering `path` this once; an image window must
+    // come up, also for a file that cannot be read.
     void OpenPath(const QString& path) {
-        AppFixture::OpenPath(path);
+        RUN_STEP(AppFixture::OpenPath(path));
         form_->SetImageChooser([] { return QString(); });
+        QVERIFY(form_->CurrentChild() != nullptr);
     }
     QString Readout() const { return form_->findChild<QLabel*>("PixelReadout")->text(); }
     // Shown grey level of picture pixel (x, y), as the image window paints it.
@@ -124,7 +135,10 @@
         QWidget* picture = View();
         QVERIFY(picture != nullptr);
         auto* scroll = form_->CurrentChild()->findChild<QScrollArea*>("ImageScroll");
+        QVERIFY(scroll != nullptr);
         scroll->ensureVisible(at.x(), at.y(), 8, 8);
+        // A move to a point outside the viewport would miss the picture.
+        QVERIFY(scroll->viewport()->rect().contains(picture->mapTo(scroll->viewport(), at)));
         // From elsewhere, so that the pointer really moves even when it
         // already rests on the target.
         LeavePicture();
@@ -236,21 +250,22 @@
 
 void IntegrationTest::readoutFollowsRerenderUnderRestingPointer() {
     if (ScaledByTwo()) QSKIP("positions here are device pixels at a ratio of 1");
-    OpenPath(WriteImage("V0501.img", TestSamples()));
-    PointAtPixel(10, 20);
+    RUN_STEP(OpenPath(WriteImage("V0501.img", TestSamples())));
+    RUN_STEP(PointAtPixel(10, 20));
     QCOMPARE(Readout(), SampleText(20, 10, SampleAt(20, 10)));
     // The pointer stays; the picture under it turns.
-    Trigger({"ToolButton33"});
+    RUN_STEP(Trigger({"ToolButton33"}));
     QCOMPARE(Readout(), SampleText(639, 1041, Shown(10, 20)));
-    Trigger({"ToolButton30"});
+    RUN_STEP(Trigger({"ToolButton30"}));
     QCOMPARE(Readout(), QStringLiteral("Grey field around the reduced picture, shown 160"));
-    Trigger({"ToolButton30", "ToolButton33"});
+    RUN_STEP(Trigger({"ToolButton30", "ToolButton33"}));
     QCOMPARE(Readout(), SampleText(20, 10, SampleAt(20, 10)));
 
     // Scrolling moves the picture under the pointer.
     auto* scroll = form_->CurrentChild()->findChild<QScrollArea*>("ImageScroll");
     scroll->horizontalScrollBar()->setValue(100);
     scroll->verticalScrollBar()->setValue(5);
+    QCOMPARE(scroll->horizontalScrollBar()->value(), 100);
     QCOMPARE(scroll->verticalScrollBar()->value(), 5);
     QCOMPARE(Readout(), SampleText(25, 110, SampleAt(25, 110)));
 }
@@ -418,12 +433,15 @@
 // Qt hands a drop to the innermost widget that takes drops: nothing inside
 // the main window may take them before it does.
 void IntegrationTest::dropsReachTheMainWindow() {
-    OpenPath(WriteImage("V0501.img", TestSamples()));
+    RUN_STEP(OpenPath(WriteImage("V0501.img", TestSamples())));
     QVERIFY(form_->acceptDrops());
+    bool pictureSeen = false;
     for (QWidget* widget : form_->findChildren<QWidget*>()) {
         if (widget->window() != form_ || !widget->isVisible()) continue;
+        if (widget == View()) pictureSeen = true;
         QVERIFY2(!widget->acceptDrops(), qPrintable(widget->objectName() + " " + widget->metaObject()->className()));
     }
+    QVERIFY(pictureSeen);  // the image window was among them
 }
 
 // ---------------------------------------------------------------------------
@@ -463,11 +481,12 @@
 // A logical point covers ratio x ratio device pixels; the readout names the
 // first of them (at 2: logical (5, 10) is picture pixel (10, 20)).
 void IntegrationTest::readoutAtTheDevicePixelRatio() {
-    OpenPath(WriteImage("V0501.img", TestSamples()));
+    RUN_STEP(OpenPath(WriteImage("V0501.img", TestSamples())));
+    QVERIFY(View() != nullptr);
     const auto ratio = static_cast<int>(View()->devicePixelRatioF());
     if (ScaledByTwo()) QCOMPARE(ratio, 2);
 
-    PointAt(QPoint(5, 10));
+    RUN_STEP(PointAt(QPoint(5, 10)));
     QCOMPARE(Readout(), SampleText(10 * ratio, 5 * ratio, SampleAt(10 * ratio, 5 * ratio)));
     // Half a logical pixel on, as a real pointer reports it in the window:
     // at a ratio of 2 that is the odd column and row.
@@ -481,32 +500,42 @@
     QCOMPARE(Readout(), SampleText(oddY, oddX, SampleAt(oddY, oddX)));
     const int lastX = (kImageWidth - 1) / ratio;
     const int lastY = (kImageHeight - 1) / ratio;
-    PointAt(QPoint(lastX, lastY));
+    RUN_STEP(PointAt(QPoint(lastX, lastY)));
     QCOMPARE(Readout(), SampleText(lastY * ratio, lastX * ratio, SampleAt(lastY * ratio, lastX * ratio)));
-    Trigger({"ToolButton33"});
-    PointAt(QPoint(5, 10));
+    RUN_STEP(Trigger({"ToolButton33"}));
+    RUN_STEP(PointAt(QPoint(5, 10)));
     QCOMPARE(Readout(), SampleText(kImageHeight - 1 - 10 * ratio, kImageWidth - 1 - 5 * ratio, Shown(5 * ratio, 10 * ratio)));
 }
 
 // A main window smaller than the image window's described size (a small
 // screen): the image window is fitted into the client area, in its normal
-// and its maximised state, and its scroll bars reach the last sample.
+// and its maximised state, and its scroll bars reach the first and the last
+// sample.
 void IntegrationTest::smallAreaStillReachesEverySample() {
-    OpenPath(WriteImage("V0501.img", TestSamples()));
+    RUN_STEP(OpenPath(WriteImage("V0501.img", TestSamples())));
+    QVERIFY(View() != nullptr);
     form_->showNormal();
     form_->resize(760, 520);
     auto* area = form_->findChild<QMdiArea*>("ClientArea");
+    QVERIFY(area != nullptr);
     TChild* child = form_->CurrentChild();
     QTRY_COMPARE(form_->size(), QSize(760, 520));
     for (const bool maximised : {false, true}) {
+        const char* state = maximised ? "maximised" : "normal";
         if (maximised) child->showMaximized();
-        const QRect room(QPoint(0, 0), area->viewport()->size());
-        QTRY_VERIFY2(room.contains(child->geometry()), maximised ? "maximised" : "normal");
+        QTRY_VERIFY2(child->isMaximized() == maximised, state);
+        // The area is measured at every try: it may still be taking its size.
+        QTRY_VERIFY2(area->viewport()->rect().contains(child->geometry()), state);
         auto* scroll = child->findChild<QScrollArea*>("ImageScroll");
+        QVERIFY2(scroll != nullptr, state);
+        scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->minimum());
+        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->minimum());
+        const QPoint firstSample = View()->mapTo(scroll->viewport(), QPoint(0, 0));
+        QVERIFY2(scroll->viewport()->rect().contains(firstSample), state);
         scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
         const QPoint lastSample = View()->mapTo(scroll->viewport(), QPoint(View()->width() - 1, View()->height() - 1));
-        QVERIFY2(scroll->viewport()->rect().contains(lastSample), maximised ? "maximised" : "normal");
+        QVERIFY2(scroll->viewport()->rect().contains(lastSample), state);
     }
 }
 
